The GUI form test checks that the panel's first button brightens under the pointer, but not that it returns to its first brightness once the pointer leaves. A button stuck lit would pass unnoticed. Check that too, before the click, keeping the saved frames numbered in order.

The hover step waits until the pixel at (kJourneyX, kJourneyY) is more than 1.15 times as bright as in `shown`, and the test then goes straight to the click that opens the question. The waits after that look at the parchment pixel and at the dialog's first button, not at the panel's button. A highlight that comes on and never goes off therefore satisfies every one of these waits, although a player would see it at once.

I want to move the pointer to the window's corner after the hover and wait until the button matches `shown` again. The wait that follows the dialog's closing already has a suitable tolerance, a ratio above 0.95 and below 1.05, so I move that comparison into a small helper, `AsBright`, and use it in both places. The bounds stay exactly as they are for the parchment. The alternative is to check this after the dialog has closed, but by then the button has been clicked, and a failure could come from the click rather than from the pointer leaving. Before the click, only the hover has happened.

Take a button pixel whose `Luma` is 800 in `shown` and 1000 under the pointer. The ratio is 1.25, so the hover wait succeeds. If the pixel stays at 1000, the present test goes on to the click without complaint, whereas the new wait keeps seeing 1.25, which is outside the band, and fails when its time is up. If the pixel falls back to 800, the ratio is 1.0 and the wait succeeds. The new wait cannot pass on a leftover hover frame either, because anything above 1.15 is also above 1.05.

The click on the panel's button now starts with the pointer away from it. That should be safe, since `Pointer` moves to the given position itself, and the click on the dialog's button already comes from elsewhere. The new frame comes third, so the two later frames take the numbers 4 and 5 in their names. Anyone who opens those PNG files by name will notice this, while the conditions of the two later waits are unchanged.

@@ -23,6 +23,11 @@
 int Luma(uint32_t pixel) { return Channel(pixel, 16) * 3 + Channel(pixel, 8) * 6 + Channel(pixel, 0); }
 // The pixel's brightness against the same pixel of another frame.
 double Ratio(uint32_t now, uint32_t before) { return Luma(before) > 0 ? double(Luma(now)) / Luma(before) : 0.0; }
+// Whether the pixel at (x, y) is as bright as in the other frame, give or take a twentieth.
+bool AsBright(const WindowPixels& now, const WindowPixels& before, int x, int y) {
+  const double light = Ratio(now.At(x, y), before.At(x, y));
+  return light > 0.95 && light < 1.05;
+}
 // The dialog's first button is tinted green.
 bool IsGreen(uint32_t pixel) { return Channel(pixel, 8) > Channel(pixel, 16) + 20 && Channel(pixel, 8) > Channel(pixel, 0) + 20; }
 
@@ -60,17 +65,22 @@
     return Ratio(p.At(kJourneyX, kJourneyY), shown.At(kJourneyX, kJourneyY)) > 1.15;
   }));
 
+  // Once the pointer leaves it, the button is as bright as at first.
+  Pointer(10, 10, false);
+  EXPECT_TRUE(WaitFor("3-pointer-away", [&shown](const WindowPixels& p) {
+    return AsBright(p, shown, kJourneyX, kJourneyY);
+  }));
+
   // The question opens over the panel, which dims to seven tenths.
   Pointer(kJourneyX, kJourneyY, true);
-  EXPECT_TRUE(WaitFor("3-dialog-over-dimmed-panel", [&shown](const WindowPixels& p) {
+  EXPECT_TRUE(WaitFor("4-dialog-over-dimmed-panel", [&shown](const WindowPixels& p) {
     const double dimmed = Ratio(p.At(kParchmentX, kParchmentY), shown.At(kParchmentX, kParchmentY));
     return IsGreen(p.At(kYesX, kYesY)) && dimmed > 0.64 && dimmed < 0.76;
   }));
 
   Pointer(kYesX, kYesY, true);
-  EXPECT_TRUE(WaitFor("4-dialog-closed", [&shown](const WindowPixels& p) {
-    const double light = Ratio(p.At(kParchmentX, kParchmentY), shown.At(kParchmentX, kParchmentY));
-    return !IsGreen(p.At(kYesX, kYesY)) && light > 0.95 && light < 1.05;
+  EXPECT_TRUE(WaitFor("5-dialog-closed", [&shown](const WindowPixels& p) {
+    return !IsGreen(p.At(kYesX, kYesY)) && AsBright(p, shown, kParchmentX, kParchmentY);
   }));
 
   ASSERT_NO_FATAL_FAILURE(CloseGame(child));
